The tokenizer tests rely on the tokenizer always reaching its end. If it ever stops consuming input, the rendering loop runs on and its string keeps growing, so the run hangs instead of naming a failed case. The tests should report such a stream as an ordinary failure.

The bounds are also pinned only by inputs far beyond them. Please cover values just below and just past the parameter bound in both signs, words of 32 and 33 letters, empty input and a zero parameter. Every case input should also be checked at every shorter length against the tokenizer's general limits.

Tokens() builds a tokenizer and calls Next() in a for loop whose condition is that t.Kind is not TokenKind::End. Nothing else stops that loop. The test therefore depends on the very property it ought to check: the tokenizer has to make progress on any input, including a broken one.

The tokenizer's header promises that every call consumes at least one byte until End. If a change breaks that promise, say by returning a token for a trailing backslash without moving on, the present loop appends to out until memory or a timeout ends the process. The person looking at the run then sees a dead test binary and has to work out which case was active, although the suite already gives each case a readable name.

The same promise provides a natural bound. An input of n bytes can yield at most n tokens, so End has to arrive by call n + 1. I want a small function, Collect(), that gathers tokens into a vector and stops either at End or after that many calls. It uses a do-while loop that continues while the last token is not End and stream.size() <= input.size(). For an empty input this means exactly one call, which is right, because that call has to return End.

I prefer this to a fixed ceiling such as a thousand calls. A fixed number would be arbitrary, and it would miss a tokenizer that returns one token too many for a short input. A bound taken from the input size tests the promise itself. It does not help if a single Next() call loops internally, but a counter in the test cannot interrupt that, and the runner's timeout remains the right tool for it.

Keeping End in the collected vector makes the two outcomes easy to tell apart. In Tokens(), the End case can return out directly, so reaching the code after the loop means that End never came. There I return out with "(no End)" appended. A normal rendering is either empty or ends in a blank, as the comment in the loop explains, so this marker cannot match a correct expectation, and the existing EXPECT_EQ fails with a readable string.

Take the input "x\\", which is two bytes: an x and a backslash. The present loop gets the text x and then End, and it renders "x" in quotes followed by a blank. The new code gets the same two tokens and returns the same string. If the tokenizer instead kept returning a token for the lone backslash, the present loop would never finish, while Collect() would stop after three calls and the result would close with "(no End)".

Storing tokens raises a lifetime question, because Word is a std::string_view. The tokenizer holds only a view of its input and a position, so Word most likely points into the caller's bytes and not into the tokenizer object. The case inputs are string literals, and a shortened input is a view of the same literal, so the collected tokens stay valid after the tokenizer in Collect() is destroyed.

With Collect() in place, the general limits can be checked apart from any expected string. ExpectWithinLimits() requires that the stream ends, that a control word has at most MaxWordLength letters, that its Param lies between -MaxParam and MaxParam, and that text holds no brace, backslash or line feed. I name the line feed only: how a carriage return standing alone is treated is not something I want to settle here, and a check that rests on a guess is worse than a narrower one.

The useful inputs for those checks are truncated ones, because a tokenizer that looks ahead tends to go wrong at the end of its buffer. The case list already has a few inputs cut by hand, such as "x\\'b" and "x\\". A second TEST_P can cut each case input at every length from zero to its full size, so a new case brings its own truncations without further typing. For "x\\'b" that gives five inputs: the empty one and those of one to four bytes. Writing expected strings for all of them would be long and hard to review, so the limits are the better measure here. A SCOPED_TRACE with the length shows which cut failed.

The bound cases need sharper inputs as well. The present parameter inputs are 123456789012 and -99999999999, both far past 999999999. They show that huge values are held, but an implementation that clamps too early or notices only much larger values could still pass. An input of 999999998 has to come out unchanged, and 1000000000 has to come out as 999999999, with the mirrored pair for negative values. The header holds only a larger parameter at the bound, and it says that the sign is kept, so all four expectations follow from it.

The word limit has the same weakness. The existing input has 38 letters and is cut to 32. I add a word of exactly 32 letters, which must survive whole, and one of 33, which must lose just its final g. Both carry the digit 7 after the letters, so they also confirm that the parameter is still read at the limit and one letter beyond it.

Two small cases belong at the top of the list. An empty input must render as an empty string, which so far is only stated in a comment. And "\\b0 x" must render as \b0 followed by the quoted x, because zero is a real parameter in RTF, where \b0 switches bold off and a plain \b switches it on. A tokenizer that treated zero as no parameter would lose that difference. The comments that describe the loop, the blanks and the covered cases have to follow the new structure, and the existing expectations keep their strings as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the RTF tokenizer by turning each token stream into a one-line string and comparing it
- * with the expected string of a case, as a parameterized GoogleTest suite. Tokens() calls the
- * tokenizer's Next() until it returns End and writes each token in the notation given below. Each
- * Case pairs an input with that rendering. The cases cover parameters, hex bytes, control symbols,
- * line ends, and input that is cut off or exceeds a bound.
+ * with the expected string of a case, as a parameterized GoogleTest suite. Collect() calls the
+ * tokenizer's Next() until it returns End, or gives up when End is overdue. Tokens() writes the
+ * collected tokens in the notation given below, and each Case pairs an input with that rendering.
+ * The cases cover parameters, hex bytes, control symbols, line ends, and input that is empty, is
+ * cut off, or comes close to or exceeds a bound. Each case input is also cut at every length to
+ * check the limits that hold for any input.
  */
 #include "help/RtfTokenizer.h"
 
@@ -11,18 +13,32 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quor::rtf {
 namespace {
 
-// The tokens of input, one per line: { } \word \wordN \'hh \symbol "text".
+// The tokens of input up to and including End. Every call before End consumes at least one byte,
+// so End is due by call input.size() + 1. A stream that is still going then is left without End
+// instead of hanging the test.
+std::vector<Token> Collect(std::string_view input)
+{
+    RtfTokenizer tokenizer(input);
+    std::vector<Token> stream;
+    do {
+        stream.push_back(tokenizer.Next());
+    } while (stream.back().Kind != TokenKind::End && stream.size() <= input.size());
+    return stream;
+}
+
+// The tokens of input, each followed by a blank: { } \word \wordN \'hh \symbol "text". The
+// rendering of a stream without End closes with "(no End)".
 std::string Tokens(std::string_view input)
 {
-    RtfTokenizer tokens(input);
     std::string out;
-    // The End token stops the loop and is never rendered, so an empty input yields an empty
-    // string.
-    for (Token t = tokens.Next(); t.Kind != TokenKind::End; t = tokens.Next()) {
+    // The End token returns what is there and is never rendered, so an empty input yields an
+    // empty string.
+    for (const Token& t : Collect(input)) {
         switch (t.Kind) {
         case TokenKind::GroupOpen:
             out += "{";
@@ -54,13 +70,30 @@
             out += "\"" + std::string(t.Word) + "\"";
             break;
         case TokenKind::End:
-            break;
+            return out;
         }
-        // Every token, including the last, is followed by one blank, so each Expected string ends
-        // in a blank.
+        // Every token before End, including the last, is followed by one blank, so each Expected
+        // string that is not empty ends in a blank.
         out += " ";
     }
-    return out;
+    return out + "(no End)";
+}
+
+// Checks what holds for any input, however broken: the stream ends in time, control words and
+// their parameters keep to their bounds, and text holds no brace, backslash or line feed.
+void ExpectWithinLimits(std::string_view input)
+{
+    const std::vector<Token> stream = Collect(input);
+    EXPECT_TRUE(stream.back().Kind == TokenKind::End) << "no End after " << stream.size() << " calls";
+    for (const Token& t : stream) {
+        if (t.Kind == TokenKind::ControlWord) {
+            EXPECT_LE(t.Word.size(), MaxWordLength);
+            EXPECT_GE(t.Param, -MaxParam);
+            EXPECT_LE(t.Param, MaxParam);
+        } else if (t.Kind == TokenKind::Text) {
+            EXPECT_EQ(t.Word.find_first_of("{}\\\n"), std::string_view::npos);
+        }
+    }
 }
 
 struct Case {
@@ -77,8 +110,10 @@
 
 // The bound cases expect a parameter clamped to plus or minus 999999999, and a word cut to 32
 // letters. Letters past the 32nd are dropped, while the digits after them still form the
-// parameter.
+// parameter. A parameter just below its bound and a word of 32 letters come out whole.
 const Case Cases[] = {
+    {"empty input", "", ""},
+    {"zero is a parameter", "\\b0 x", "\\b0 \"x\" "},
     {"groups and text", "{a}{}", "{ \"a\" } { } "},
     {"word without parameter", "\\par x", "\\par \"x\" "},
     {"blank after a word belongs to it, the next one is text", "\\b  x", "\\b \" x\" "},
@@ -96,6 +131,14 @@
     {"backslash at the end", "x\\", "\"x\" "},
     {"parameter held at its bound", "\\fs123456789012 x", "\\fs999999999 \"x\" "},
     {"negative parameter held at its bound", "\\li-99999999999", "\\li-999999999 "},
+    {"parameter just below its bound", "\\fs999999998 x", "\\fs999999998 \"x\" "},
+    {"parameter just past its bound", "\\fs1000000000 x", "\\fs999999999 \"x\" "},
+    {"negative parameter just below its bound", "\\li-999999998 x", "\\li-999999998 \"x\" "},
+    {"negative parameter just past its bound", "\\li-1000000000 x", "\\li-999999999 \"x\" "},
+    {"word of 32 letters is whole", "\\abcdefghijklmnopqrstuvwxyzabcdef7 x",
+     "\\abcdefghijklmnopqrstuvwxyzabcdef7 \"x\" "},
+    {"word of 33 letters loses one", "\\abcdefghijklmnopqrstuvwxyzabcdefg7 x",
+     "\\abcdefghijklmnopqrstuvwxyzabcdef7 \"x\" "},
     {"word cut at 32 letters", "\\abcdefghijklmnopqrstuvwxyzabcdefghijkl7 x",
      "\\abcdefghijklmnopqrstuvwxyzabcdef7 \"x\" "},
 };
@@ -107,6 +150,17 @@
     EXPECT_EQ(Tokens(GetParam().Input), GetParam().Expected);
 }
 
+// Cuts the input at every length, from nothing to the whole, so that each construct of a case also
+// ends early at each of its bytes.
+TEST_P(TokenizerCase, EveryCutStaysWithinLimits)
+{
+    const std::string_view input = GetParam().Input;
+    for (size_t length = 0; length <= input.size(); ++length) {
+        SCOPED_TRACE("input cut to " + std::to_string(length) + " bytes");
+        ExpectWithinLimits(input.substr(0, length));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RtfTokenizer, TokenizerCase, ::testing::ValuesIn(Cases));
 
 }  // namespace
